On Linux, a file written without a name can turn out to be impossible to name when it is published, for example in a chroot without /proc. publish() then fails and the finished contents are thrown away, although the folder is writable and an ordinary named file could be created there. Publishing should still succeed in that case, with the same contents in place and the same guarantees as now: the data is flushed before the target is replaced, and the old target stays untouched on failure. If a named file is impossible too, report that reason.

On Linux the new file can be created with no name at all, and nameUnnamedFile() gives it one at publish time through linkat. The first call goes through the /proc/self/fd path. If that returns ENOENT, a second call passes the handle itself with AT_EMPTY_PATH. An errno other than EEXIST after that ends in fail(errno), so publish() fails at a point where all the data has already been written.

The weak spot is a process that has no /proc, as in a bare chroot or a tight sandbox. The first linkat fails with ENOENT because the source path does not exist. The second one needs a privilege on many kernels, and without it the answer is ENOENT again. The user therefore loses a complete file, and the recorded error is the one that normally means a missing folder, which is misleading because the folder is there. A file system that creates unnamed files but refuses to link them would probably end the same way, with another errno.

The contents are not really lost at that moment. The unnamed file is opened with O_RDWR, so the handle can still be read. I can create an ordinary named temporary file beside the target, copy the contents into it, and let publish() rename that file as it does for any named one. The cost is a second pass over the data, and room for two copies while it lasts, but only where publishing fails outright today.

The obvious alternative is to test in open() whether /proc/self/fd is reachable, and to use a named file from the start if it is not. That avoids the copy, but it only predicts one cause of refusal, and it would also give up unnamed files for privileged processes that can link by handle. The link itself is the only reliable test, so I prefer to react to its failure. Linking a trial name in open() would be reliable too, but it would put a visible file in the folder on every normal write.

I do not want to pick out particular errno values for the fallback. If the folder has been deleted since open(), linkat gives ENOENT, and creating the named file gives ENOENT as well, so the caller gets the same error as now. If the folder has become unwritable, both give EACCES in the same way. So the loop simply breaks on anything but EEXIST, and the attempt to create a named file supplies the error if that fails too. If all the attempted names are taken, control also reaches the fallback, which tries a fresh series of names and reports EEXIST if those are taken as well.

Creating a named file with retries already exists as the loop at the end of open(), and the fallback needs exactly that loop. I move it into a helper, createTemporary(), which returns a handle or -1 with errno set. It assigns the path only on success. That matters because discard() removes whatever m_temporaryPath names, and a name that collided with somebody else's file must not end up there. For open() the outcome is unchanged: the same mode, the same number of attempts and the same errors.

For the copy I switch m_handle and m_temporaryPath to the named file first and then feed it through write(). Short writes, EINTR and a full disk are then handled by the code that handles them for callers, and a failure lands in m_error. The failure path in publish() calls discard(), which closes the named file and removes it, so the target is not touched. The old handle is no longer owned by the object after the switch, so I close it explicitly whether or not the copy succeeded. Reading with pread from offset 0 means the handle's current position, which sits wherever writing stopped, does not matter.

Flushing needs care. publish() calls syncToDisk() before it names the file, so that flush covers only the unnamed file. The copy has to be flushed separately before the rename, otherwise a power cut could leave a target with missing data. I considered moving the flush after the naming step, but then every ordinary publish would have a visible temporary file during a possibly long fsync, which is a poor trade for a rare case.

Take a finished file of 2621440 bytes, without /proc and without the privilege. At present both linkat calls give ENOENT, publish() returns false and error() is ENOENT. With the fallback, pread returns 1048576, 1048576, 524288 and then 0, the named file is flushed, and publish() goes on to the rename. An empty file gets 0 from the first read and is published empty.

A test should publish a file larger than one block, and an empty one, in an environment without /proc, and compare the contents and check that no temporary name remains. That probably needs a separate mount namespace. An ordinary test can still pin that deleting the folder between open() and publish() gives ENOENT. One thing remains to be checked: a caller that changes permissions through handle() before publishing would not find them on the copy, which takes m_mode like any new file.

@@ -28,6 +28,10 @@
 constexpr int randomLetters = 6;
 // How many names are tried before giving up on a folder full of them.
 constexpr int nameAttempts = 100;
+#ifdef Q_OS_LINUX
+// How much is copied at a time when an unnamed file cannot be given a name.
+constexpr int copyBlock = 1 << 20;
+#endif
 
 QString temporaryName(const QString& target)
 {
@@ -58,6 +62,24 @@
         ::flock(handle, LOCK_EX | LOCK_NB);
     return handle;
 #endif
+}
+
+// Creates the new file of a target under a name not taken yet and sets path to it; -1 with
+// errno set, and path left alone, when it cannot.
+int createTemporary(const QString& target, int mode, QString& path)
+{
+    for (int attempt = 0; attempt < nameAttempts; ++attempt) {
+        const QString name = temporaryName(target);
+        const int handle = createNamed(name, mode);
+        if (handle >= 0) {
+            path = name;
+            return handle;
+        }
+        if (errno != EEXIST)
+            return -1;
+    }
+    errno = EEXIST;
+    return -1;
 }
 
 // True when another open handle holds the lock a writer takes on its new file.
@@ -159,17 +181,8 @@
 #else
     Q_UNUSED(naming);
 #endif
-    for (int attempt = 0; attempt < nameAttempts; ++attempt) {
-        const QString path = temporaryName(m_target);
-        m_handle = createNamed(path, m_mode);
-        if (m_handle >= 0) {
-            m_temporaryPath = path;
-            return true;
-        }
-        if (errno != EEXIST)
-            return fail(errno);
-    }
-    return fail(EEXIST);
+    m_handle = createTemporary(m_target, m_mode, m_temporaryPath);
+    return isOpen() || fail(errno);
 }
 
 bool PublishedFile::write(const char* data, qint64 size)
@@ -207,7 +220,8 @@
         const QByteArray name = QFile::encodeName(path);
         int linked = ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(),
                               AT_SYMLINK_FOLLOW);
-        // Without /proc, the handle itself names the file (where the system lets us).
+        // Without /proc, the handle itself names the file, but many kernels let only a
+        // privileged process do that; the copy below is for the others.
         if (linked != 0 && errno == ENOENT)
             linked = ::linkat(m_handle, "", AT_FDCWD, name.constData(), AT_EMPTY_PATH);
         if (linked == 0) {
@@ -215,9 +229,33 @@
             return true;
         }
         if (errno != EEXIST)
-            return fail(errno);
-    }
-    return fail(EEXIST);
+            break;
+    }
+    // The file cannot be given a name here: a new file that has one takes its contents.
+    QString path;
+    const int named = createTemporary(m_target, m_mode, path);
+    if (named < 0)
+        return fail(errno);
+    const int unnamed = m_handle;
+    m_handle = named;
+    m_temporaryPath = path;
+    QByteArray block(copyBlock, Qt::Uninitialized);
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t got = ::pread(unnamed, block.data(), size_t(block.size()), offset);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            fail(errno);
+        if (got <= 0 || !write(block.constData(), got))
+            break;
+        offset += got;
+    }
+    ::close(unnamed);
+    // Only the unnamed file was flushed before.
+    if (m_error == 0 && !syncToDisk(m_handle))
+        fail(errno);
+    return m_error == 0;
 #else
     return fail(EBADF); // every new file has a name from the start there
 #endif
